The configuration image tests compare literal bytes for part of the simulated dock's fields. The protocol version, supported gases, gas setup name, record words, bump limits, audio words, and the bump duration and T63 bytes of a gas slot have no such comparison. No test switches an option or a supported gas off again either. A misplaced byte, or a switch that cannot be turned off, could therefore mislead docking tests that rely on the image. Please pin the wire bytes of those fields, and check that switching an option or gas off restores the image and reaches the host's decoder.

The literal byte checks establish where the simulated dock puts a value without asking any other code. For the gas slots they currently stop at the concentration words at 42 and 32 and the gas codes at 49 and 44, then go straight on to the access PIN at 84. A slot also carries a bump duration and a T63 value, and neither is compared as a byte there. If SetGasSlot wrote those two arrays in the opposite slot order, these lines would still pass.

The same gap exists for whole setters. The protocol version, supported gases, gas setup name, record words, bump limits and audio words have no literal comparison. Reading them back through the host's decoder is useful, but it only shows that the setter and the decoder agree. If both had the same wrong idea of a position, the round trip would still succeed. The readers RecordCount, FirstRecord and NextRecord have a similar limit, because they belong to the same simulation as the setter.

The expected positions follow from the rule documented with the host's record: a field of n bytes at PC offset o occupies wire bytes 224 - o - n to 223 - o. The audio span is two bytes at PC offset 192, so it lies at 30 and 31, while the audio minimum at PC offset 6 lies at 216 and 217. The three record words come out next to each other from 22 to 27, in the order count, first, next. The durations have slot 1 at 61 and slot 6 at 56, and the T63 values have slot 1 at 55 and slot 6 at 50.

I choose values that make a mistake visible. SetRecordWords gets 0x0102, 0x0304 and 0x0506, so the six bytes must read 01 02 03 04 05 06, and swapped bytes or swapped words give a different sequence. With small values such as 3, 5 and 8, the high byte of each word is zero and says little about the upper half. Likewise an audio span of 0x090A must appear as 09 0A. The bump limits of 120 and 90 must land at 63 and 62 respectively, so exchanging them fails as well.

The second need concerns switching off. SetOption and SetGasSupported both take a bool On, and a setter that only ever ORs its bit in would satisfy a test that only passes true. I start from the session image, whose option word holds the Ethernet bit, 0x20000000. Switching UseDHCP on makes it 0x30000000, and switching it off must bring back 0x20000000. A setter that ignored false would leave 0x30000000, and the comparison with the untouched image would fail.

Comparing the whole image is better here than asking OptionSet about one bit, because it also catches a clear that damages a neighbouring bit or another field. I also want to know that the two switches did something in the first place, so the image must differ from the session image while they are on. Without that check, setters that did nothing at all would pass the comparison.

Restoring a bit that the test itself set is only one case. The other is clearing something the session configuration starts with, so I switch off EthernetInstalled and gas code 1 and decode the result. The option word must then be 0. The supported gases start as bits 0, 1 and 2, which is 7, and must become 5. This part goes through the Decode helper because the host is what finally acts on these words.

I put the multi-byte fields into a test of their own with a fresh zero image, rather than extending the image that already has gas slots in it. That way the supported-gas word depends on SetGasSupported alone and not on any effect of filling a slot. I do not test names longer than their field, since the header says how many characters are allowed but not what happens beyond that. The comment at the top of the tests should also mention the switching off, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The simulated dock's configuration image, field by field: literal bytes,
-// and the host's decoder reading every field back where the setter put it.
+// the host's decoder reading every field back where the setter put it, and
+// options and supported gases switched off again.
 
 #include "links/DockConfigRecord.h"
 #include "sim/SimDockConfig.h"
@@ -52,11 +53,36 @@
     EXPECT_EQ(i.mid(32, 2), Bytes({0x01, 0x02}));  // slot 6 at the bottom
     EXPECT_EQ(uint8_t(i[49]), 1);
     EXPECT_EQ(uint8_t(i[44]), 9);
+    // Bump durations run down from 61 and T63 from 55: slot 1 has 20 and 30, slot 6 has 21 and 31.
+    EXPECT_EQ(uint8_t(i[61]), 20);
+    EXPECT_EQ(uint8_t(i[56]), 21);
+    EXPECT_EQ(uint8_t(i[55]), 30);
+    EXPECT_EQ(uint8_t(i[50]), 31);
     EXPECT_EQ(i.mid(84, 2), Bytes({0x04, 0xD2}));
     // The name is followed by a zero byte at 90.
     EXPECT_EQ(i.mid(87, 4), QByteArray("Abc\0", 4));
     EXPECT_TRUE(img::OptionSet(i, img::UseDHCP));
     EXPECT_FALSE(img::OptionSet(i, img::CheckPIN));
+}
+
+TEST(SimDockConfig, LiteralBytesOfTheLimitsAndRecordWords)
+{
+    // The two bytes of each word differ, so a swapped byte order shows. A field of n bytes at PC
+    // offset o starts at wire byte 224 - o - n.
+    QByteArray i(248, '\0');
+    img::SetProtocolVersion(i, 2);
+    img::SetGasSupported(i, 9, true);
+    img::SetGasSetupName(i, "CO/H2S");
+    img::SetRecordWords(i, 0x0102, 0x0304, 0x0506);
+    img::SetAudio(i, 0x0708, 0x090A);
+    img::SetBumpLimits(i, 120, 90);
+    EXPECT_EQ(i.mid(8, 4), Bytes({0x00, 0x00, 0x02, 0x00}));  // bit 1 shl 9
+    EXPECT_EQ(i.mid(14, 7), QByteArray("CO/H2S\0", 7));
+    EXPECT_EQ(i.mid(22, 6), Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));  // count, first, next
+    EXPECT_EQ(i.mid(30, 2), Bytes({0x09, 0x0A}));    // audio span
+    EXPECT_EQ(i.mid(62, 2), Bytes({90, 120}));       // low limit, then high
+    EXPECT_EQ(i.mid(216, 2), Bytes({0x07, 0x08}));   // audio minimum
+    EXPECT_EQ(uint8_t(i[219]), 2);
 }
 
 TEST(SimDockConfig, TheHostReadsEveryFieldWhereItWasPut)
@@ -108,4 +134,22 @@
     EXPECT_EQ(img::NextRecord(i), 8);
 }
 
+TEST(SimDockConfig, OptionsAndGasesSwitchOffAgain)
+{
+    const QByteArray session = img::SessionConfigImage();
+    QByteArray i = session;
+    img::SetOption(i, img::UseDHCP, true);
+    img::SetGasSupported(i, 9, true);
+    EXPECT_NE(i, session);
+    img::SetOption(i, img::UseDHCP, false);
+    img::SetGasSupported(i, 9, false);
+    EXPECT_EQ(i, session);  // no other bit or field was touched
+    // The session image starts with the Ethernet option and gases 0 to 2 on.
+    img::SetOption(i, img::EthernetInstalled, false);
+    img::SetGasSupported(i, 1, false);
+    const TDockConfigRecord r = Decode(i);
+    EXPECT_EQ(r.Options, 0u);
+    EXPECT_EQ(r.SupportedGases, (1u << 0) | (1u << 2));
+}
+
 }  // namespace
